When the XML round-trip check aborts, it does not say whether the written text failed to read back or read back differently, and it shows neither text. Failures to open or write the scratch file are just as silent, and a failed close goes unnoticed, so a full file system can pass for a writer bug. Say what failed, with enough detail to start diagnosing, and stop on a failed close.

The round trip has two ways to fail, and both end in a bare `std::abort()`: `_XMLC_Parse` returns null for the text in `once`, or `_text(again)` differs from `once`. The process dies the same way in both cases, and the two strings that explain the failure die with it. The saved input alone is a poor substitute, because it is the document before the writer has touched it. Whoever investigates has to rerun it with extra printing just to learn which check fired.

`_write` has a related weakness. It checks `fopen` and `fwrite` but ignores the result of `fclose`. The texts are small, so they often sit entirely in the stream buffer, and `fwrite` then reports success before anything reaches the file system. Take a ten-byte text, `<a b="1"/>`, with no space left: `fwrite` returns 10, the flush inside `fclose` fails, and the file stays empty. The reader documents an empty file as an empty document, so the second parse succeeds and the comparison aborts as though the writer were wrong. If `fclose` is checked, the same situation stops in `_write` with the close step, the path and the `errno` text.

For the scratch file I want one small `[[noreturn]]` helper that takes the name of the step, since three checks need the same message. `FUZZ_WriteFile` already exists for this job and aborts when it cannot write, so switching to it is tempting. However, its declaration promises only the abort, and whether it explains the failure would still have to be checked. Keeping the stdio calls leaves the message under this target's control. The round-trip reports stay inline in the target, because each is used once and they print different things.

If the text does not read back, I print the sorted flag and `once`. A null result can also mean that the file could not be read or allocated, so the message says that the text does not read back instead of blaming its syntax. For a mismatch I keep the second text in `twice` and print the offset of the first difference, followed by both texts. If `once` were `<a b="1"/>` and `twice` were `<a/>`, the present code would only abort, while the new report gives byte 2, where a space meets a slash. If one text is a prefix of the other, the loop stops at the shorter length, which is the right offset. Printing with `%s` is reasonable because documents with names or values that the setters refuse have already returned before this point.

All of these paths still abort, so the fuzzer should keep recording them as crashes, and a passing input prints nothing new. The printing happens just before the abort and goes to `stderr`, so no buffered output is lost. The existing corpus should run as before. To check the reports by hand, one can point the scratch directory at a full file system, or temporarily alter `twice` before the comparison.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,12 +32,20 @@
     return scratch.path.c_str();
 }
 
+// A broken scratch file is no finding about the reader or the writer: say so.
+[[noreturn]] void _scratch_failed(const char *step)
+{
+    std::fprintf(stderr, "xml_read: cannot %s %s: %s\n", step, _scratch(), std::strerror(errno));
+    std::abort();
+}
+
 void _write(const std::string &text)
 {
     FILE *f = std::fopen(_scratch(), "wb");
-    if (!f) std::abort();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    if (!f) _scratch_failed("open");
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) _scratch_failed("write");
+    // A short text leaves the stream buffer only here.
+    if (std::fclose(f) != 0) _scratch_failed("close");
 }
 
 std::string _text(XmlcDoc *doc)
@@ -74,8 +84,18 @@
 
     _write(once);
     XmlcDoc *again = _XMLC_Parse(_scratch(), sorted, 1);
-    if (!again) std::abort();
-    if (_text(again) != once) std::abort();
+    if (!again) {
+        std::fprintf(stderr, "xml_read: the written text does not read back (sorted %d):\n%s\n", sorted, once.c_str());
+        std::abort();
+    }
+    std::string twice = _text(again);
+    if (twice != once) {
+        size_t at = 0;
+        while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+        std::fprintf(stderr, "xml_read: the texts differ at byte %zu (sorted %d)\nfirst:\n%s\nsecond:\n%s\n", at, sorted,
+                     once.c_str(), twice.c_str());
+        std::abort();
+    }
     XMLC_Close(again);
     return 0;
 }
